The account dialog's resource test can pass when the dialog is wrong. If the dialog never opens, nothing is compared and the test is still green. The style check also only asks that the wanted bits are present, so a plain edit that masks its text, a label aligned to the right or a check box in place of a push button all go unnoticed. The test should fail in these cases, keep its present checks, and still accept an edit whose border has become a sunken client edge. Otherwise a green result says little about the built resource.

`MatchesTheLayoutInCode` clears `failures`, runs the modal dialog with `Inspect` as its procedure, and then expects `failures` to be empty. Every comparison happens inside `Inspect`, and only once it has received `DialogMessage::kInit`. An empty `failures` therefore has two meanings: everything matched, or nothing was looked at. `RunModalDialog` returns void, so the test cannot learn from the call itself that the dialog could not be created. A program built without the dialog resource, which this test ought to catch, would probably take exactly that path.

The second gap is in the style comparison. It builds `wanted` from `WS_CHILD | WS_VISIBLE | c.styles` and expects `(s & wanted) == wanted`. That proves that the wanted bits are set, but says nothing about other bits. Several of the choices that matter here are expressed by bits being clear: `SS_LEFT` and `BS_PUSHBUTTON` are both zero, and an ordinary left-aligned edit is one without `ES_RIGHT` and `ES_PASSWORD`. For those, the present condition cannot fail.

Take a plain edit whose window style is `WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD`. Today all the wanted bits are there, so the check passes although the user would see masked characters. With the new comparison the deciding bits of the actual style are `ES_PASSWORD`, 0x20, while those of the expected style are 0, so "styles" is reported. Similarly, a label with `SS_RIGHT` has 2 in its type bits where 0 is expected; it passes now and fails afterwards. A button with `BS_CHECKBOX` also has the value 2, which even the separate `BS_DEFPUSHBUTTON` check misses, because that one tests bit 1.

I don't want to demand that the whole style word is equal. The system and the resource compiler may add harmless bits, `WS_GROUP` on a static control for instance, and the edit's border already needs special treatment. So I keep the presence test for everything in `c.styles` and add an equality test only for the bits that decide what a control is. For an edit these are the alignment, multi-line and password bits; for a button and a static control they are `BS_TYPEMASK` and `SS_TYPEMASK`. The platform's description of dialog controls supports this: edits hold one line, labels are left-aligned and buttons are push buttons.

The comparison moves into `StylesMatch`, which takes the expected control, the window style and the extended style. That lets me check it with plain numbers, without a faulty dialog to open. The client edge rule goes with it: when an edit has `WS_EX_CLIENTEDGE`, `WS_BORDER` is not required. The rule now looks at the expected class name instead of the one read from the window. The two differ only when the window has a different class.

For the dialog that never opens, a flag is enough. `Inspect` sets `inspected` when it handles `kInit`, and the test resets the flag before the run and expects it to be true afterwards. I considered having `failures` start with an entry that `Inspect` removes, but a separate flag with its own message reads more clearly. The existing expectation on `failures` stays, so differences in an opened dialog are still listed as before.

A new test should pin down the comparison from both sides. The correct style of a plain edit, a label and a push button must match, and the password, right-aligned and check box variants must not. The border needs both directions too: an edit without `WS_BORDER` is accepted with `WS_EX_CLIENTEDGE` and refused without it.

The tighter check assumes that the built resource really uses these styles. Since the layout is meant to describe that resource, it probably does. If the test does fail after this, the resource and the layout disagree on a control's kind or alignment, or the dialog did not open at all, and either one deserves to be seen.

@@ -45,7 +45,28 @@
   return r;
 }
 
+// The style bits that decide what a control of the class is. Some choices are
+// the absence of bits (SS_LEFT, BS_PUSHBUTTON, an edit without ES_RIGHT or
+// ES_PASSWORD), so these bits have to be equal, not just present.
+DWORD DecidingStyles(const std::string& class_name) {
+  if (class_name == "Edit") return ES_CENTER | ES_RIGHT | ES_MULTILINE | ES_PASSWORD;
+  if (class_name == "Button") return BS_TYPEMASK;
+  return SS_TYPEMASK;
+}
+
+// Whether a window with these styles is the control c.
+bool StylesMatch(const Control& c, DWORD style, DWORD ex_style) {
+  DWORD wanted = WS_CHILD | WS_VISIBLE | c.styles;
+  // In a 3D-look dialog an edit's border becomes a sunken client edge.
+  if (std::string(c.class_name) == "Edit" && (ex_style & WS_EX_CLIENTEDGE)) {
+    wanted &= ~static_cast<DWORD>(WS_BORDER);
+  }
+  const DWORD deciding = DecidingStyles(c.class_name);
+  return (style & wanted) == wanted && (style & deciding) == (c.styles & deciding);
+}
+
 std::vector<std::string> failures;
+bool inspected = false;  // whether the dialog opened and Inspect looked at it
 
 void Expect(bool condition, const std::string& what) {
   if (!condition) failures.push_back(what);
@@ -53,6 +74,7 @@
 
 bool Inspect(platform::WindowHandle handle, platform::DialogMessage message, int) {
   if (message != platform::DialogMessage::kInit) return false;
+  inspected = true;
   HWND dialog = reinterpret_cast<HWND>(handle);
   char caption[64] = "";
   ::GetWindowTextA(dialog, caption, sizeof caption);
@@ -95,12 +117,8 @@
     Expect(actual.left == origin.left && actual.top == origin.top, at + "place");
     Expect(actual.right - actual.left == origin.right && actual.bottom - actual.top == origin.bottom, at + "size");
     const DWORD s = static_cast<DWORD>(::GetWindowLongPtrA(child, GWL_STYLE));
-    // In a 3D-look dialog an edit's border becomes a sunken client edge.
-    DWORD wanted = WS_CHILD | WS_VISIBLE | c.styles;
-    if (lstrcmpiA(name, "Edit") == 0 && (::GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) {
-      wanted &= ~static_cast<DWORD>(WS_BORDER);
-    }
-    Expect((s & wanted) == wanted, at + "styles");
+    const DWORD child_ex = static_cast<DWORD>(::GetWindowLongPtrA(child, GWL_EXSTYLE));
+    Expect(StylesMatch(c, s, child_ex), at + "styles");
     if (std::string(c.class_name) == "Button") Expect(!(s & BS_DEFPUSHBUTTON), at + "is a default button");
   }
   Expect(index == static_cast<size_t>(layout.control_count), "fewer controls than the layout");
@@ -108,9 +126,32 @@
   return false;
 }
 
+TEST(DialogResource, StylesOfAnotherKindDoNotMatch) {
+  using Kind = platform::DialogControl::Kind;
+  const DWORD shown = WS_CHILD | WS_VISIBLE;
+
+  const Control edit = ResourceControl({Kind::kEdit, 1, "edit", 0, 0, 10, 10, false});
+  const DWORD borderless = shown | WS_TABSTOP | ES_AUTOHSCROLL;
+  EXPECT_TRUE(StylesMatch(edit, borderless | WS_BORDER, 0));
+  EXPECT_TRUE(StylesMatch(edit, borderless, WS_EX_CLIENTEDGE));
+  EXPECT_FALSE(StylesMatch(edit, borderless, 0));
+  EXPECT_FALSE(StylesMatch(edit, borderless | WS_BORDER | ES_PASSWORD, 0));
+  EXPECT_FALSE(StylesMatch(edit, borderless | WS_BORDER | ES_RIGHT, 0));
+
+  const Control label = ResourceControl({Kind::kLabel, platform::kNoControlId, "label", 0, 0, 10, 10, false});
+  EXPECT_TRUE(StylesMatch(label, shown | SS_LEFT, 0));
+  EXPECT_FALSE(StylesMatch(label, shown | SS_RIGHT, 0));
+
+  const Control button = ResourceControl({Kind::kButton, 2, "button", 0, 0, 10, 10, false});
+  EXPECT_TRUE(StylesMatch(button, shown | WS_TABSTOP | BS_PUSHBUTTON, 0));
+  EXPECT_FALSE(StylesMatch(button, shown | WS_TABSTOP | BS_CHECKBOX, 0));
+}
+
 TEST(DialogResource, MatchesTheLayoutInCode) {
   failures.clear();
+  inspected = false;
   platform::RunModalDialog(AccountDialogLayout(), nullptr, Inspect);
+  EXPECT_TRUE(inspected) << "the dialog did not open";
   EXPECT_TRUE(failures.empty()) << [] {
     std::string all;
     for (const auto& f : failures) all += f + "\n";
